Reading image blocks should neither lose nor multiply the scene's images. Today a list image is added before its block is decoded, so a block that cannot be decoded leaves a stray image behind. When data blocks are read again, a broken block is decoded straight over pixels the scene still holds. Entries without a UUID are appended again on every such reading. A block that fails to decode should leave the preview and the image list as they were. Entries without a UUID in "Images" should refresh the image at their own place while list and document agree up to there.

I start from readImageListBlock, because the order of its steps causes the first problem. It resolves the target image first, appending a new one to mImages when none matches, gives it its UUID, and only then calls readImage on the stream. If readImageBlock throws, the append has already happened and nothing in the function takes it back.

The second problem has the same root. When mReadingDataBlocks is set and the UUID is known, the target is an image the scene already holds, and readImage passes that very object to readImageBlock. CScnImage::readPixels is documented to leave the image empty on failure, so the block decoder probably does the same to whatever it is given. The preview is exposed in the same way, since readPreviewBlock passes &mPreviewImage directly.

The third problem concerns entries without a UUID attribute. The lookup runs only when uuidText is not null, so such an entry always ends in mImages.append(), even though the comment above it promises that reading the blocks of a document the scene already holds refreshes its images in place. Each call of readDataBlocks therefore makes the list longer.

All three matter beyond the moment of reading. The existing comment says that a save rebuilds "Images" from the list, so a stray or duplicated image becomes part of the next saved document. A failure in CSCN::Read is reported to the client and answered with false, but the client cannot tell from that report that its list has changed.

For the failures, I decode into an image that does not belong to the scene and touch the scene only afterwards. CScnImage already supports this: its owner may be null, which its constructor documents as the case of a reader's result. A small class, CDecodedImage, holds such an image, decodes in its constructor and hands the pixels on through copyTo. If decoding throws, the constructor throws, and neither append nor setPixels has been reached.

The alternative would be to keep the present order and undo on failure, which means saving the old pixels, restoring them, and removing a freshly appended image. That needs a copy of the old pixels on every successful refresh too, plus a catch block whose own work can fail. Decoding first needs no undo step, so I prefer it.

The blank case fits in without a special branch. Today a blank section calls setPixels(0, 0, nullptr). In the new class a blank section skips readImageBlock, so the private image stays empty, getPixels delivers 0, 0 and null, and copyTo passes exactly those values to setPixels. An empty preview therefore still reads as an empty image, and a blank block still empties an image that is being refreshed.

The cost is one extra copy of the pixels, because setPixels copies its input while the decoded image is still alive. For large textures this briefly doubles the memory of one image, which I accept. It also leaves one limit: if setPixels itself fails for lack of memory after an append, the new image stays in the list without pixels. The protection is against blocks that cannot be decoded, not against that. I still have to check that an image block carries nothing beyond its size and words that the writer later needs, since only those pass through copyTo.

For entries without a UUID, the only thing left to go by is their place. Because a save writes "Images" from the list, document order and list order normally agree. Simply taking the image at the same index is not safe, though. Suppose the client has identified one image and removed another, so that the list holds one identified image while the document has two unidentified entries. The first entry finds an identified image at index 0 and appends at index 1, and the second entry would then find that new image at index 1 and overwrite it.

So findUnidentifiedImage walks the entries from the first one and compares each identifier with the image at the same place, treating a missing attribute as the null identifier. It answers an image only when every place up to and including the entry's own agrees. In the example above the first comparison already fails for both entries, so both are appended, which is what happens today. When all places agree, each earlier entry has used its own place, and no image is taken twice.

Two conditions narrow the match further. Only an element whose parent is "Images" is considered, because an image decoded elsewhere has no place in that list to compare, and it keeps being appended when it has no UUID. Earlier siblings count only if they are image elements with data, since an element without a section never added an image. The earlier siblings have already been given their data object by attachDataObject, so GetData should answer non-null for them. Entries with a UUID keep going through findImage unchanged.

Two concrete inputs show the difference. Take a scene whose list holds one 2 x 1 image, and a refresh whose block for that UUID is damaged. Under the present lines the decoder works on that image, which probably ends up empty; under the new lines it still has its 2 x 1 pixels. Now take a document with two valid entries that have no UUID, loaded once and then given to readDataBlocks. Under the present lines the list grows from two images to four, and a further reading makes it six. Under the new lines it stays at two, and each image receives the pixels of its own entry.

Outside these cases the results stay the same. An ordinary load, where mReadingDataBlocks is false, still appends one image per block in document order. The data object is still attached only for children of "Images"; that test merely moves into isImageListEntry, because the lookup now needs it as well. A failed append still reports Msg::kNewCantAllocate, only after decoding rather than before it.

Tests should pin down the failures first: a damaged new image leaves the list size unchanged, a damaged refresh leaves size, pixels and UUID alone, and a damaged preview keeps the earlier preview. For the unidentified entries, they should read the data blocks twice and check the list size and the pixels at each place, and include a mixed list of identified and unidentified entries. The last case worth having is the disagreeing list described above, where both entries must end up with their own image. A blank block on an image with pixels should still empty it.

@@ -1,6 +1,7 @@
 // The scene as the data-block reader of its documents: each CDATA section is decoded into the
 // scene by the name of the element that owns it, and that element gets a data object that writes
-// the block again.
+// the block again. An image block is decoded apart from the scene first, so that a block that
+// cannot be decoded leaves the scene's images as they were.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -14,6 +15,7 @@
 #include "document/Sections.h"
 #include "document/TokenReader.h"
 #include "model/Fields.h"
+#include "model/Image.h"
 #include "model/Messages.h"
 #include "model/Scene.h"
 #include "platform/Failure.h"
@@ -44,6 +46,31 @@
         }
     }
     return EBlock::eUnknown;
+}
+
+// The identifier an image element states, the null identifier when it states none.
+CScnUUID identifierOf(XIXMLElement* element)
+{
+    CScnUUID uuid{};
+    const char* text = XmlForm::findAttribute(element, "UUID");
+    if (text != nullptr) {
+        uuid = XmlForm::parseUuid(text);
+    }
+    return uuid;
+}
+
+// Whether the element stands in the document's image list.
+bool isImageListEntry(XIXMLElement* element)
+{
+    XIXMLElement* parent = element->AsNode()->GetParent();
+    return parent != nullptr && parent->GetName() != nullptr && std::strcmp(parent->GetName(), "Images") == 0;
+}
+
+// Whether the element is an image whose block has been read: it has its data object by then.
+bool hasReadImageBlock(XIXMLElement* element)
+{
+    return element->GetName() != nullptr && blockOf(element->GetName()) == EBlock::eImage &&
+           element->GetData() != nullptr;
 }
 
 // A section read through a look-ahead: the blanks at its start are skipped, so that a section
@@ -91,17 +118,33 @@
     int32_t mFill = 0;
 };
 
-// Decodes an image block; a block without any data is an empty image (every new scene saves its
-// empty preview so).
-void readImage(CXMLReadStream* stream, IScnImage* image)
-{
-    CLookAheadStream input(stream);
-    if (input.isBlank()) {
-        image->setPixels(0, 0, nullptr);
-        return;
-    }
-    readImageBlock(&input, image);
-}
+// An image block decoded into an image of its own, which belongs to no scene. The scene is touched
+// only by copyTo, after the whole block has been decoded.
+class CDecodedImage {
+public:
+    // Decodes the block; the exception of a block that cannot be decoded passes on. A block
+    // without any data is an empty image (every new scene saves its empty preview so).
+    explicit CDecodedImage(CXMLReadStream* stream) : mImage(nullptr)
+    {
+        CLookAheadStream input(stream);
+        if (!input.isBlank()) {
+            readImageBlock(&input, &mImage);
+        }
+    }
+
+    // Replaces the pixels of image by a copy of the decoded ones; an empty block empties it.
+    void copyTo(IScnImage* image)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const uint32_t* data = nullptr;
+        mImage.getPixels(&width, &height, &data);
+        image->setPixels(width, height, data);
+    }
+
+private:
+    CScnImage mImage;
+};
 
 CScnImage* findImage(TObjectMgr<CScnImage, IScnImage>& images, const CScnUUID& uuid)
 {
@@ -109,6 +152,33 @@
         if (*images.at(i)->getUUID() == uuid) {
             return images.at(i);
         }
+    }
+    return nullptr;
+}
+
+// The image that an entry of the image list without an identifier refreshes: the one at the
+// entry's own place. The images must agree with the entries in their identifiers from the first
+// place to this one; otherwise the place says nothing (the image there may even be one that an
+// earlier entry has just added) and the answer is null.
+CScnImage* findUnidentifiedImage(TObjectMgr<CScnImage, IScnImage>& images, XIXMLElement* element)
+{
+    size_t place = 0;
+    XIXMLElement* entry = element->AsNode()->GetParent()->GetFirstElement();
+    for (; entry != nullptr; entry = entry->GetNextElement()) {
+        if (entry != element && !hasReadImageBlock(entry)) {
+            continue;
+        }
+        if (place >= images.size()) {
+            return nullptr;
+        }
+        CScnImage* image = images.at(place);
+        if (!(*image->getUUID() == identifierOf(entry))) {
+            return nullptr;
+        }
+        if (entry == element) {
+            return image;
+        }
+        ++place;
     }
     return nullptr;
 }
@@ -173,31 +243,40 @@
 
 void CSCN::readPreviewBlock(XIXMLElement* element, CXMLReadStream* stream)
 {
-    readImage(stream, &mPreviewImage);
+    CDecodedImage decoded(stream);
+    decoded.copyTo(&mPreviewImage);
     attachDataObject(element, CDataObjectPtr(newImageProvider(this, &mPreviewImage)));
 }
 
 void CSCN::readImageListBlock(XIXMLElement* element, CXMLReadStream* stream)
 {
-    const char* uuidText = XmlForm::findAttribute(element, "UUID");
-    CScnUUID uuid{};
-    if (uuidText != nullptr) {
-        uuid = XmlForm::parseUuid(uuidText);
-    }
-    // Reading the blocks of a document the scene already holds refreshes its images in place.
-    CScnImage* image = mReadingDataBlocks && uuidText != nullptr ? findImage(mImages, uuid) : nullptr;
+    const bool identified = XmlForm::findAttribute(element, "UUID") != nullptr;
+    const CScnUUID uuid = identifierOf(element);
+    const bool listEntry = isImageListEntry(element);
+    // Decoded before the list is touched: a block that fails here adds no image and leaves the
+    // pixels of the image it would have refreshed.
+    CDecodedImage decoded(stream);
+    // Reading the blocks of a document the scene already holds refreshes its images in place:
+    // by identifier, or by place for an entry of the image list that states none.
+    CScnImage* image = nullptr;
+    if (mReadingDataBlocks) {
+        if (identified) {
+            image = findImage(mImages, uuid);
+        } else if (listEntry) {
+            image = findUnidentifiedImage(mImages, element);
+        }
+    }
     if (image == nullptr) {
         image = Nuvora::checkPointer(mImages.append(), Msg::kNewCantAllocate);
-        if (uuidText != nullptr) {
+        if (identified) {
             image->setUUID(&uuid);
         }
     }
-    readImage(stream, image);
+    decoded.copyTo(image);
     // Only the image list's own elements write their image again: a save rebuilds "Images" from
     // the list, so an image decoded anywhere else is kept there, and no data object is left
     // behind to outlive an image that the client removes from the list.
-    NuvoraXML::XIXMLElement* parent = element->AsNode()->GetParent();
-    if (parent != nullptr && parent->GetName() != nullptr && std::strcmp(parent->GetName(), "Images") == 0) {
+    if (listEntry) {
         attachDataObject(element, CDataObjectPtr(newImageProvider(this, image)));
     }
 }
